The redraw benchmarks time only two situations, a player's step and a tick with moving animals. Neither shows what a redraw costs when nothing in view has changed, or when the whole view must be painted. We want both ends of that range measured at the same zooms as the existing cases, with the whole-view redraw set against a bare copy of the same tiles. The figures should also be comparable with each other: today the player-move time includes working out the key press, while the tick case times the redraw alone. It should time only the redraw too.

The benchmarks here measure how much RedrawView costs beyond the unavoidable copying of tiles. The opening comment names two situations: a player move over open ground, and a tick in which sheep and snails move in view. Both change part of what is on screen, so both figures mix the cost of looking for changes with the cost of painting the changed tiles. Nothing here separates those two costs.

The play area is a view of 10 by 10 positions with a cache of what was last drawn at each one, and a redraw paints only the positions that differ. That gives the cost two natural limits. At one end no position differs and only the comparison is left. At the other end every cache entry is kMustDraw and all 100 positions are painted, which is probably what happens when a level comes up. I want a benchmark for each limit, so that the two existing figures can be read against them.

While looking at the loops I also find that the two existing ones do not time the same thing. In RedrawViewAfterPlayerMove, watch.Start() comes before rules::Keypress, so the move test and the rules' bookkeeping are inside the measured span. In RedrawViewAfterTick, Write puts the cells in place first and watch.Start() comes after it. The comment above Stopwatch promises that only the redraw or the bare copy is timed, and the player-move loop breaks that promise.

This matters more once there are more cases to compare. The work in a key press does not depend on the number of tiles painted, so it adds a constant to one figure and to none of the others. It also distorts the comparison with BareTilesOfAPlayerMove, whose loop times only the copy. Any gap between that pair is meant to be the redraw's overhead, and at present part of it is Keypress.

Moving one line would correct the player-move loop, but a whole-view benchmark needs the same loop a third time. The two loops already agree on everything except how the change is brought about: the counter, the stopwatch, the sum of LastRedrawPainted(), the untimed paint and the call to ReportTiles. I therefore write the loop once as TimeRedraws and give it the change as a callable. The change runs before watch.Start(), so no caller can put its own preparation inside the timed span by mistake.

The callable receives a bool that is false on the first iteration and alternates from there. This keeps the present order. In the player-move loop, i is 0 at first, (i++ & 1) != 0 is false, and the key is kVkRight; the next iteration presses kVkLeft. With TimeRedraws the first call passes false and again gives kVkRight, and the second passes true and gives kVkLeft. The tick case likewise still starts with toAfter and then writes toBefore. The only difference in what is measured is that Keypress finishes before the clock starts.

I make TimeRedraws a template rather than have it take a std::function. The call would be outside the timed span in either case, so speed is not the argument. A template simply needs no further header and accepts the short lambdas directly. The helper stays in the unnamed namespace with the others, so nothing outside this file can come to depend on it.

For the whole view, the change is window.Form().ResetViewCache(), called before every redraw. After it, the next redraw is documented to paint all 100 positions. Over three iterations the painted total is therefore 300, and tiles_per_redraw comes out as 300 divided by 3, which is 100. I considered rewriting the grid so that every cell differs, but that would invent a level nobody plays, while resetting the cache is a request the window already offers.

Its baseline follows the existing pattern. I reset the cache, ask TilesTheNextRedrawPaints() for the list, and hand it to TimeBarePainting. That function takes two lists because the other cases go back and forth between two states. Here both states are the same view, so the same list goes in twice. That is simpler than a second form of the function for a single list, and it leaves the baseline's loop exactly as the other pairs use it.

The unchanged view needs different treatment. Comparing 100 bytes is very short work, and two readings of steady_clock around each redraw would probably be a noticeable share of the figure. The hand timing exists to keep the paints between redraws out of the measurement, but a redraw that paints nothing leaves no paint to keep out. I therefore let the benchmark library time this loop as a whole, with UseRealTime() so that it reports wall-clock time as Stopwatch does.

That choice has a cost, and the comment should state it. With no paints in between, the cache and the grid stay warm in the processor's caches, so the figure is a lower limit and not what a redraw costs straight after a paint. For this benchmark a lower limit is what I want. I keep benchmark::ClobberMemory() in the loop, as the bare copy does, so that the compiler has to treat the redraw's memory as used. There is no bare counterpart, because copying zero tiles has nothing to compare.

Both new redraw benchmarks could silently measure the wrong thing if the cache did not behave as expected, so each checks its premise before the timed loop. The whole-view case resets, redraws once and requires LastRedrawPainted() to equal kViewTiles times kViewTiles. The unchanged case redraws twice and requires the second redraw to report 0. If either check fails, the benchmark stops through SkipWithError, the way the tick case already does when no sheep or no snail moved.

I keep the zoom arguments 1 and 4 for all three new benchmarks. For the whole view they show how painting grows with the blown-up tiles. For the unchanged view the two figures should be about equal, since no tile is copied at either zoom. A clear difference between them would mean that a redraw does work related to the zoom even when it paints nothing, and that would be worth knowing.

Two comments need to follow. The opening one has to describe the four situations and say that the unchanged view has no bare loop to stand against, and the one above Stopwatch has to name the case that is not timed by hand. When reading results, tiles_per_redraw should be 100 for the whole view and for its baseline, and 0 for the unchanged view. The existing benchmark names stay, but player-move times recorded earlier include the key press and should not be compared directly with new ones.

@@ -1,6 +1,8 @@
-// RedrawView on the real window, after a player move over open ground and
-// after a tick in which sheep and snails move in view, each against copying
-// the same number of tiles onto the same surface in a bare loop.
+// RedrawView on the real window: after a player move over open ground, after
+// a tick in which sheep and snails move in view, and with the whole view to
+// paint, each against copying the same number of tiles onto the same surface
+// in a bare loop; and with nothing changed, where there is no tile to copy
+// and so no bare loop to stand against.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -47,7 +49,8 @@
 // Only the redraw, or the bare copy, is timed, by hand: the paints that
 // come between redraws in the game run untimed, and leave the caches as they
 // leave them in the game. The baseline has the same rectangles repainted
-// between its copies as the redraw it stands against.
+// between its copies as the redraw it stands against. Only the redraw that
+// finds nothing changed does without: it leaves no paint to keep out.
 class Stopwatch {
  public:
   void Start() { start_ = std::chrono::steady_clock::now(); }
@@ -70,6 +73,24 @@
   bench.counters["tiles_per_redraw"] = benchmark::Counter(static_cast<double>(painted) /
                                                           static_cast<double>(bench.iterations()));
   bench.SetItemsProcessed(bench.iterations());
+}
+
+// The redraws: before each one `change` brings about what it is to find,
+// told false and true by turns, false first; only the redraw is timed.
+template <typename Change>
+void TimeRedraws(benchmark::State& bench, PlayingWindow& window, Change change) {
+  long painted = 0;
+  std::uint64_t i = 0;
+  Stopwatch watch;
+  for (auto _ : bench) {
+    change((i++ & 1) != 0);
+    watch.Start();
+    window.Form().RedrawView();
+    watch.Stop(bench);
+    painted += window.Form().LastRedrawPainted();
+    PaintUntimed();
+  }
+  ReportTiles(bench, painted);
 }
 
 // The baseline: the same tiles as the redraw paints, back and forth between
@@ -92,23 +113,15 @@
 }
 
 // Level 1 as it starts: the player on open ground, walls at the edge of the
-// view. Each iteration is one step, right and left by turns.
+// view. Each iteration is the redraw after one step, right and left by turns;
+// the step itself is not timed.
 void RedrawViewAfterPlayerMove(benchmark::State& bench) {
   PlayingWindow window(static_cast<int>(bench.range(0)));
   if (!window.Playing()) return bench.SkipWithError("no window in play");
   rules::Game rules = window.Quiet();
-  long painted = 0;
-  std::uint64_t i = 0;
-  Stopwatch watch;
-  for (auto _ : bench) {
-    watch.Start();
-    rules::Keypress(rules, (i++ & 1) != 0 ? rules::kVkLeft : rules::kVkRight);
-    window.Form().RedrawView();
-    watch.Stop(bench);
-    painted += window.Form().LastRedrawPainted();
-    PaintUntimed();
-  }
-  ReportTiles(bench, painted);
+  TimeRedraws(bench, window, [&rules](bool back) {
+    rules::Keypress(rules, back ? rules::kVkLeft : rules::kVkRight);
+  });
 }
 BENCHMARK(RedrawViewAfterPlayerMove)->UseManualTime()->Arg(1)->Arg(4);
 
@@ -190,18 +203,7 @@
   const TickInView tick = PlayOneTick(window);
   if (tick.snailsMoved == 0 || tick.sheepMoved == 0) return bench.SkipWithError("the tick moved no sheep or no snail");
   rules::Grid& grid = window.State().Grid;
-  long painted = 0;
-  std::uint64_t i = 0;
-  Stopwatch watch;
-  for (auto _ : bench) {
-    Write(grid, (i++ & 1) != 0 ? tick.flip.toBefore : tick.flip.toAfter);
-    watch.Start();
-    window.Form().RedrawView();
-    watch.Stop(bench);
-    painted += window.Form().LastRedrawPainted();
-    PaintUntimed();
-  }
-  ReportTiles(bench, painted);
+  TimeRedraws(bench, window, [&](bool back) { Write(grid, back ? tick.flip.toBefore : tick.flip.toAfter); });
   bench.counters["sheep_moved"] = tick.sheepMoved;
   bench.counters["snails_moved"] = tick.snailsMoved;
 }
@@ -222,5 +224,49 @@
 }
 BENCHMARK(BareTilesOfATick)->UseManualTime()->Arg(1)->Arg(4);
 
+// The most a redraw can have to do: the cache is reset before each one, so
+// that every position of the view is painted.
+void RedrawWholeView(benchmark::State& bench) {
+  PlayingWindow window(static_cast<int>(bench.range(0)));
+  if (!window.Playing()) return bench.SkipWithError("no window in play");
+  window.Form().ResetViewCache();
+  window.Form().RedrawView();
+  if (window.Form().LastRedrawPainted() != frontend::kViewTiles * frontend::kViewTiles)
+    return bench.SkipWithError("the redraw after a reset did not paint the whole view");
+  TimeRedraws(bench, window, [&window](bool) { window.Form().ResetViewCache(); });
+}
+BENCHMARK(RedrawWholeView)->UseManualTime()->Arg(1)->Arg(4);
+
+// The view is the same each time, so both states are the one list.
+void BareTilesOfTheWholeView(benchmark::State& bench) {
+  PlayingWindow window(static_cast<int>(bench.range(0)));
+  if (!window.Playing()) return bench.SkipWithError("no window in play");
+  window.Form().ResetViewCache();
+  const std::vector<TileAt> whole = window.TilesTheNextRedrawPaints();
+  const std::array<std::vector<TileAt>, 2> tiles = {whole, whole};
+  TimeBarePainting(bench, window, tiles);
+}
+BENCHMARK(BareTilesOfTheWholeView)->UseManualTime()->Arg(1)->Arg(4);
+
+// The least a redraw can cost: it looks through the view and finds nothing
+// changed. That is so short that reading the clock round each one would
+// show in the figure, so the library times the loop as a whole. With no
+// paints in between the caches stay warm: this is a lower limit.
+void RedrawUnchangedView(benchmark::State& bench) {
+  PlayingWindow window(static_cast<int>(bench.range(0)));
+  if (!window.Playing()) return bench.SkipWithError("no window in play");
+  window.Form().RedrawView();
+  window.Form().RedrawView();
+  if (window.Form().LastRedrawPainted() != 0) return bench.SkipWithError("a redraw of an unchanged view painted tiles");
+  long painted = 0;
+  for (auto _ : bench) {
+    window.Form().RedrawView();
+    benchmark::ClobberMemory();
+    painted += window.Form().LastRedrawPainted();
+  }
+  ReportTiles(bench, painted);
+}
+BENCHMARK(RedrawUnchangedView)->UseRealTime()->Arg(1)->Arg(4);
+
 }  // namespace
 }  // namespace bench
